A failed geometry check moves the drawing's own view. The analysis brings the faulty edges into view by changing the zoom and origin, and both stay changed afterwards. The text export has the same effect when it finds a fault. Zoom and origin are stored with the drawing, so the next save writes a view that the user never chose. The page gains nothing from the move, because it always fits the whole drawing. Check and text export should leave the drawing's view as they found it. Messages, results and the switch to the faulty frame should stay the same.

The fault lies in how Check and ExportToTextFile call AnalyzeGeometry. That document method validates the geometry and, by its own description, also brings the faulty edges into view. It does so by changing Scale and ViewOrigin on the document. Neither caller notes those values beforehand or puts them back, so a question about the drawing ends up altering it.

The alteration matters because of where the two fields live. Scale and ViewOrigin belong to the document's header, which is written to the drawing's section, unlike ViewMode or CurrentFrame, which exist only in memory and in undo snapshots. After a failed check, the next save therefore stores the zoom on the faulty edges as if the user had chosen it.

RenderPage already treats the view as something to protect. It copies Scale, ViewOrigin, ViewMode and ColourGridsByMaterial, lets ShowPage or ShowAll fit the drawing to the page, and then writes the four values back. That protection comes too late for Check, because Check calls RenderPage after the analysis. The values RenderPage copies are the ones the analysis has already moved, and it faithfully restores those.

Take a drawing with Scale 1 and ViewOrigin (10, 0), and suppose the analysis moves it to Scale 25 and origin (-300, 140) to show two crossing lines. Today RenderPage copies 25 and (-300, 140), fits the page, and puts 25 and (-300, 140) back. Check returns false, and a following save stores them. With the view kept around the analysis, Scale is 1 and ViewOrigin is (10, 0) again before RenderPage starts, and those are the values that reach the file.

The export is a smaller version of the same story. It analyses with mode 0 and returns the message as soon as there is one. With the same drawing, the caller gets the fault text today, but the document stays at Scale 25. Afterwards the caller gets the same text and the document is at Scale 1. When no fault is found, frame 65538 is still masked to frame 2 and the export runs as before.

I want to keep the view around the analysis itself, not around the whole of Check. Check deliberately sets CurrentFrame to the faulty frame, so that the page already shows it when the message box opens. That switch has to survive, and it happens after the analysis has returned. A scope that ends with the analysis leaves it alone, and CurrentFrame is not among the kept values in any case.

The move has no use for the page. RenderPage fits an empty drawing with ShowPage and any other drawing with ShowAll, so it never shows the zoom on the faulty edges. Whatever marks the analysis leaves on the objects are untouched by restoring the view, so the faulty objects should still stand out in the fitted picture.

I considered copying RenderPage's save and restore lines into both callers. That would give three lists of the same fields, and a field added later could easily be missed in one of them. A small scoped object, ViewKeeper, holds the list once. It copies the values in its constructor and writes them back in its destructor, so an early return or an exception cannot skip the restore. I delete its copy operations, because a copy would write the values back a second time at some later moment.

Moving the restore into AnalyzeGeometry would be the other option. That method belongs to the document, and another editor with its own zoomable window may well want to be taken to the fault. The session is the place that knows its page always fits everything, so the decision belongs here.

ViewKeeper also covers ViewMode and ColourGridsByMaterial, since RenderPage needs them. For the analysis this probably changes nothing, because validating a drawing has no reason to touch display switches. One class with four fields seems simpler to me than two classes with two fields each, and writing an unchanged value back is harmless.

Both callers declare the same three locals for the analysis results. I put the guarded call into one helper, AnalyzeKeepingView, which returns a GeometryVerdict with the message, the grid message and the faulty frame. A caller that goes through the helper cannot forget the guard. The mode stays a parameter: 1 for Check, which also regenerates the grids of a clean geometry, and 0 for the export.

In RenderPage, the fitted drawing moves into DrawFitted, which uses the same ViewKeeper. The rendering flag stays in RenderPage, because it is session state that HasPaintBox reads. It is still set before the drawing and dropped after it, and page->update() still comes last. There is no difference in order: the view is back before rendering becomes false, which is also how the present lines do it.

Nesting deserves a thought. Mesh generation during Check can let events through, and a resize of the page may then call RenderPage while the analysis is running. The inner keeper restores whatever view it found, and the outer one restores the original when the analysis returns, so the scopes unwind correctly. A load that ran inside the analysis would have its view overwritten by the outer keeper, but Check disables the main window for that time, so I accept this.

A test should build a drawing with two crossing lines, set Scale and ViewOrigin to distinctive values, and run Check with the warning box answered automatically. It should expect false, the original Scale and ViewOrigin, and the faulty frame as CurrentFrame. The same drawing passed to ExportToTextFile should return a non-empty message and keep the view. A sound drawing should still pass with its view unchanged, and a save after a failed check should write the original view. It is worth running these cases with the page open and with it closed, since the paint box sizes differ between the two.

@@ -2,10 +2,11 @@
  * Keeps one drawing, made on first use, and shows it on a page docked into the host's window while
  * that page is open. Loading, checking, making new and showing the page change the document and
  * then call RenderPage, which lets the document draw into the page's picture through the service
- * methods further down. Those report a paint box only while RenderPage runs. Reading and writing
- * go through the shared Ser stream, which is opened and closed around ExchangeDocument before its
- * state is asked. Host libraries are bound where they are needed, and without Comm its calls do
- * nothing or fall back to Qt.
+ * methods further down. Those report a paint box only while RenderPage runs. The document's own
+ * view is written with the drawing, so checking, exporting and drawing the page all put it back as
+ * they found it. Reading and writing go through the shared Ser stream, which is opened and closed
+ * around ExchangeDocument before its state is asked. Host libraries are bound where they are
+ * needed, and without Comm its calls do nothing or fall back to Qt.
  */
 #include "geometry/editor/GeometrySession.h"
 
@@ -41,6 +42,36 @@
 
   private:
     QWidget *child;
+};
+
+// Remembers the view of a document and puts it back at the end of the scope, whatever moved it
+// meanwhile. Scale and ViewOrigin are written to the drawing's section, so a move left behind would
+// reach the project file with the next save. CurrentFrame is not kept: a check changes it on
+// purpose.
+class ViewKeeper final {
+  public:
+    explicit ViewKeeper(DwgComplete &drawing)
+        : drawing(drawing),
+          scale(drawing.Scale),
+          origin(drawing.ViewOrigin),
+          viewMode(drawing.ViewMode),
+          colourGrids(drawing.ColourGridsByMaterial) {}
+    ~ViewKeeper() {
+        drawing.Scale = scale;
+        drawing.ViewOrigin = origin;
+        drawing.ViewMode = viewMode;
+        drawing.ColourGridsByMaterial = colourGrids;
+    }
+    // A copy would put the view back a second time, at some later moment.
+    ViewKeeper(const ViewKeeper &) = delete;
+    ViewKeeper &operator=(const ViewKeeper &) = delete;
+
+  private:
+    DwgComplete &drawing;
+    const float scale;
+    const ScreenPoint origin;
+    const std::uint8_t viewMode;
+    const bool colourGrids;
 };
 
 // The names of a named list ("name|caption;" items): "name;" each.
@@ -54,6 +85,34 @@
         if (!name.isEmpty()) names += name + QLatin1Char(';');
     }
     return names;
+}
+
+// What an analysis of the drawing found: both texts are empty and the frame is 0 when it is clean.
+struct GeometryVerdict {
+    QString message;
+    QString gridMessage;
+    int faultyFrame = 0;
+};
+
+// AnalyzeGeometry zooms the document to the faulty edges. The page always fits the whole drawing
+// and so never shows that zoom; here it is taken back before the caller goes on.
+GeometryVerdict AnalyzeKeepingView(DwgComplete &d, int mode) {
+    const ViewKeeper view(d);
+    GeometryVerdict verdict;
+    d.AnalyzeGeometry(mode, verdict.message, verdict.gridMessage, verdict.faultyFrame);
+    return verdict;
+}
+
+// Draws the document fitted to the paint box. The fit is the page's own: the document's view goes
+// back as it was.
+void DrawFitted(DwgComplete &d) {
+    const ViewKeeper view(d);
+    d.ViewMode = 2;  // drawing, blocks and grids
+    d.ColourGridsByMaterial = true;
+    if (d.IsEmpty())
+        d.ShowPage();
+    else
+        d.ShowAll();
 }
 
 }  // namespace
@@ -216,30 +275,29 @@
     if (!d.GeometryChanged) return true;
     CmEnableMainWindow(0);
     CmShowWaitPanel(QStringLiteral("Analyzing..."));
-    QString message, gridMessage;
-    int faultyFrame = 0;
-    d.AnalyzeGeometry(1, message, gridMessage, faultyFrame);
+    // Mode 1 also regenerates the grids of a clean geometry.
+    const GeometryVerdict verdict = AnalyzeKeepingView(d, 1);
     CmHideWaitPanel();
+    const bool clean = verdict.message.isEmpty();
     // The faulty frame is made current before the redraw, so the page already shows it when the
-    // message box opens.
-    if (!message.isEmpty() && faultyFrame > 0) d.CurrentFrame = std::uint8_t(faultyFrame);
+    // message box opens. Unlike the view, the frame stays changed after the check.
+    if (!clean && verdict.faultyFrame > 0) d.CurrentFrame = std::uint8_t(verdict.faultyFrame);
     RenderPage();
     CmEnableMainWindow(1);
-    if (!message.isEmpty())
-        WarningBox(MessageOwner(), message, QStringLiteral("Geometry"));
-    else if (!gridMessage.isEmpty())
-        ErrorBox(MessageOwner(), gridMessage, QStringLiteral("Grids"));
+    if (!clean)
+        WarningBox(MessageOwner(), verdict.message, QStringLiteral("Geometry"));
+    else if (!verdict.gridMessage.isEmpty())
+        ErrorBox(MessageOwner(), verdict.gridMessage, QStringLiteral("Grids"));
     // Only a geometry fault fails the check; a grid message on its own is shown and the result is
     // still true.
-    return message.isEmpty();
+    return clean;
 }
 
 QString GeometrySession::ExportToTextFile(const QString &file, int frame) {
     DwgComplete &d = Document();
-    QString message, gridMessage;
-    int faultyFrame = 0;
-    d.AnalyzeGeometry(0, message, gridMessage, faultyFrame);
-    if (!message.isEmpty()) return message;
+    // The caller asks for a text only, so a fault must not leave the drawing zoomed to it.
+    const GeometryVerdict verdict = AnalyzeKeepingView(d, 0);
+    if (!verdict.message.isEmpty()) return verdict.message;
     // A grid message does not stop the export. Only the low 16 bits name the frame: 65538
     // (0x10002) means frame 2.
     return d.ExportToTextFile(file, frame & 0xFFFF);
@@ -255,25 +313,10 @@
     // The picture stays null until the page first gets a real size; the resize that creates it
     // calls back here.
     if (!page || page->Picture().isNull() || !document) return;
-    DwgComplete &d = *document;
-    // The fit is the page's own: the document's view goes back as it was.
-    const float scale = d.Scale;
-    const ScreenPoint origin = d.ViewOrigin;
-    const std::uint8_t viewMode = d.ViewMode;
-    const bool colourGrids = d.ColourGridsByMaterial;
     // Lets HasPaintBox answer true for the length of this drawing; the flag must drop again before
     // the return.
     rendering = true;
-    d.ViewMode = 2;  // drawing, blocks and grids
-    d.ColourGridsByMaterial = true;
-    if (d.IsEmpty())
-        d.ShowPage();
-    else
-        d.ShowAll();
-    d.Scale = scale;
-    d.ViewOrigin = origin;
-    d.ViewMode = viewMode;
-    d.ColourGridsByMaterial = colourGrids;
+    DrawFitted(*document);
     rendering = false;
     // This only schedules a paint; the finished picture reaches the screen when paintEvent runs.
     page->update();
